The picture sequence tests say that a damaged JPEG frame shows the checker, but the JPEG test releases the sequence while it is back on frame 0, so the checker is not on screen at that point and its texture is not checked after release. There is also no case where a missing frame sits between two good JPEG frames. Please cover both: the checker bound during playback without a second warning, the right pictures before and after it, and both kinds of texture gone after release. A mix-up between the decoded picture and a checker would show the wrong frame in the show.

A JPEG sequence draws from two kinds of texture. Good JPEG frames stay in memory as file bytes and are decoded into one texture the sequence owns, while a frame that failed to load keeps a checker texture of its own. `Bind` has to pick between them on every call, and that choice is what needs coverage when a sequence mixes both kinds.

The JPEG test prepares such a mix: its comment says frame 2 is frame 0's file cut in half, "named once and shows the checker". Yet its last picture check is "frame 0 of the next pass", after which it reads the bound name, calls `Release` and expects that one name to be gone. At that point the bound texture is the decoded one, so these lines say nothing about the checker being shown or freed.

The timing makes the missing step easy to reach. Three frames at the default 30 fps make a pass of 100 ms, and frame k starts at k * 50 ms, so frame 2 is current only when the position is exactly 100. The test ends with the position back at 0. Today the bound name is read there and belongs to frame 0's decoded picture. With `Advance(100.0f)` from 0, the position becomes 100, which is not past the end, so frame 2 is current and the bound name must equal `sequence.frames[2].texture.name`. I add this after the existing checks, so the direct step from frame 1 to frame 0 stays covered as it is.

I read the decoded texture's name before that step, because afterwards the checker is bound and the old reading would identify the wrong object. After `Release` both names are tested with `glIsTexture`. I also check that `warnings` still holds one entry once the checker has been bound, since "named once" should hold through playback as well as through loading.

The second gap is subtler. According to the class's own description, `Bind` decodes a JPEG frame only when it differs from the one shown last, and loading a texture leaves it bound. If the sequence goes from one JPEG frame to a different one, the decode alone leaves the right texture bound, so a forgotten bind on the path without decoding would go unnoticed. The order that exposes it is JPEG frame 0, then a checker, then frame 0 again.

A new test therefore writes frames 0 and 2 and leaves frame 1 missing. Binding at 0 ms must give red, and at 60 ms it must give frame 1's checker. Another 60 ms would reach 120, which is past 100, so the pass restarts at 0 and the result must be red again. If the sequence merely remembered that frame 0 was already decoded and skipped the bind, the checker would still be bound and the colour check would probably fail, since the checker is magenta and black. A final step of 100 ms reaches frame 2 and must give blue, which shows that decoding still works after the detour. I compare colours here and do not require the same texture name, because whether the texture is reused is the sequence's own business.

Both tests need plain-coloured JPEG frames, so writing one moves into the fixture as `WriteJpegFrame`. It returns the result of `WriteTestPicture`, so each caller can keep using `ASSERT_TRUE` and stop its own test; an assertion inside a helper would only return from the helper. The loop in the JPEG test keeps its two frames with the same size, colours and file names. A short `BoundTextureName` next to `BoundTextureCentre` saves repeating the `glGetIntegerv` call and its cast.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `Load`, `Advance`, `Bind` and `Release`. I considered asserting the checker's colour at its centre, but that would tie this test to the checker's pattern. The texture's name together with `kFallbackTextureSize` identifies it well enough.

@@ -23,6 +23,13 @@
     std::vector<Warning>& warnings = catcher.warnings;
 
     ScratchFolder folder;
+
+    // Writes a 16 x 16 JPEG of one colour as the frame with that number ("000") of anim/clip_.
+    bool WriteJpegFrame(const std::string& number, const std::array<int, 3>& colour) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+        return WriteTestPicture(folder.Path("anim/clip_" + number + ".jpg"), 16, 16, 3, pixels);
+    }
 };
 
 TEST_F(ImageSequenceLoadTest, LoadsNumberedFramesAndReportsEachOneLoaded) {
@@ -72,6 +79,13 @@
     EXPECT_EQ(bound, 0);
 }
 
+// The name of the texture bound now (0: none).
+GLuint BoundTextureName() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
 // The colour at the centre of the texture bound now, read back from GL.
 std::array<int, 3> BoundTextureCentre() {
     GLint width = 0, height = 0;
@@ -93,10 +107,7 @@
     std::filesystem::create_directories(folder.Root() / "anim");
     const std::array<int, 3> red{200, 40, 30}, blue{30, 50, 210};
     for (const auto& [name, colour] : {std::pair{"000", red}, std::pair{"001", blue}}) {
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
-        ASSERT_TRUE(WriteTestPicture(folder.Path(std::string("anim/clip_") + name + ".jpg"), 16,
-                                     16, 3, pixels));
+        ASSERT_TRUE(WriteJpegFrame(name, colour));
     }
     // Frame 2 is frame 0's file cut in half: damaged, so it is named once and shows the checker.
     const std::string whole = folder.Path("anim/clip_000.jpg");
@@ -128,10 +139,40 @@
     sequence.Bind();
     ExpectNear(BoundTextureCentre(), red, "frame 0 of the next pass");
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint decoded = BoundTextureName();
+    const GLuint checker = sequence.frames[2].texture.name;
+    sequence.Advance(100.0f);  // exactly the end of the pass: the damaged frame
+    sequence.Bind();
+    EXPECT_EQ(BoundTextureName(), checker);
+    EXPECT_EQ(warnings.size(), 1u) << "showing the damaged frame does not name it again";
     sequence.Release();
-    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(bound)));
+    EXPECT_FALSE(glIsTexture(decoded));
+    EXPECT_FALSE(glIsTexture(checker));
+}
+
+TEST_F(ImageSequenceLoadTest, ShowsJpegFramesAroundAMissingOne) {
+    std::filesystem::create_directories(folder.Root() / "anim");
+    const std::array<int, 3> red{200, 40, 30}, blue{30, 50, 210};
+    ASSERT_TRUE(WriteJpegFrame("000", red));
+    ASSERT_TRUE(WriteJpegFrame("002", blue));
+
+    ImageSequence sequence;
+    sequence.Load(folder.Path("anim/clip_").c_str(), "jpg", 3, 3);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].file, folder.Path("anim/clip_001.jpg"));
+    EXPECT_EQ(sequence.frames[1].texture.width, kFallbackTextureSize);
+
+    sequence.Bind();
+    ExpectNear(BoundTextureCentre(), red, "frame 0");
+    sequence.Advance(60.0f);
+    sequence.Bind();
+    EXPECT_EQ(BoundTextureName(), sequence.frames[1].texture.name);
+    sequence.Advance(60.0f);  // past the pass: the JPEG frame shown before the checker
+    sequence.Bind();
+    ExpectNear(BoundTextureCentre(), red, "frame 0 after the checker");
+    sequence.Advance(100.0f);
+    sequence.Bind();
+    ExpectNear(BoundTextureCentre(), blue, "frame 2");
 }
 
 }  // namespace
